The analytics tests leave much of the event record unchecked. Extra properties are tried only on a finished game, the score is always a whole number, the timestamp is judged by its length and last letter, and an unexpected field would go unnoticed. Please have the tests pin the full record for both events, including several properties and a fractional score. They should also show that text with quotes and line breaks survives on one line, that events follow a change of folder, and that both events reach the log when no file can be written.

The events file is read later by something other than the game, so its record format is the part of the analytics facade that has to stay fixed. The header documents that format: a started event has event, level and utc, a finished event adds levelComplete and score, and properties appears as a nested object when extras are passed. The main test checks pieces of this, but several wrong records would still get through it.

The timestamp is the clearest example. The present lines require 20 characters and a final Z. A value such as 2024/05/01 12:00:00Z has 20 characters and ends in Z, so it passes, although it has slashes and a space where the documented form has hyphens and a T. Any consumer that parses the documented form would reject it.

I therefore want a check of the shape, position by position. IsUtcToTheSecond compares the text with the pattern 0000-00-00T00:00:00Z, where a 0 stands for any digit and every other character stands for itself. For the slashed value it returns false at index 4, because the text has a slash where the pattern has a hyphen. For 2024-05-01T12:00:00Z it returns true. The length and the closing Z are both implied by the pattern, so the two older expectations lose nothing by being replaced with it.

I considered std::regex for this, but a short loop over a pattern string is easier to read and needs no further header. I also leave out range checks on months or hours. The test is about the format of the record, and checking that the clock value itself is sensible would be a different test. Streaming utc into the expectation keeps the offending text in the failure message, which a bare boolean would hide.

The score has a similar weakness. Both finished events report 10, and the loop compares with the constant 10.0. If the score were cut down to an integer before being written, 10 would still compare equal to 10.0 and the test would pass. GameFinished takes a float, so a fraction is a legitimate input. A finished event with 2.5f exposes the truncation, since 2 is not equal to 2.5. The value 2.5 is exactly representable in both float and double, so the comparison needs no tolerance.

Properties are covered for one call only. The loop expects the key exactly when i == 2, which ties the check to a position in the call sequence. GameStarted accepts the same extra argument, yet none of the three calls in this test uses it there, and no call passes more than one pair. An implementation that dropped the extras of a started event, or kept just the first pair, would satisfy these lines.

The natural place for this is the expected table, because it already describes each event by its event name, level and outcome. Giving each row its score and its extra properties lets the loop derive everything from the row, including whether the properties key must exist. The alternative is a separate test for each combination, but that would repeat the parsing and the common field checks several times. With the table, a further combination costs one call, one row and an adjusted line count.

For the new rows I choose property names that also occur as top-level fields: level with the value bonus on the started event, and score with the value high on the finished one. If the extras were merged into the record instead of nested, level could become bonus in place of 9, or score could become a string in place of 2.5. The existing field comparisons would then catch it. The nested values are read with get<std::string>(), so a property written as some other type fails as well.

Comparing the number of nested entries with the number passed catches an invented property. In the same way, a count of the top-level fields catches an invented field. That count is 3 for a plain started event, 5 for a plain finished event, and one more whenever extras are given. For the last row it is therefore 6. Together with the lookups by name, the count fixes the exact set of fields without fixing their order, which JSON consumers should not depend on.

One object per line is a promise that ordinary level numbers barely exercise. A level text containing a line break would be split over two lines if it were written raw, and a raw quote would end the string early. The new case uses a quote, a backslash, a line break and a tab, and passes the same text as the level, as a property name and as a property value. It asserts that one line comes back and that parsing it returns the text unchanged in all three places. Proper JSON escaping gives exactly that.

The destination deserves a case of its own. The engine sets the folder, and SetFolder can be called again, so an implementation that held on to its first path or stream would send later events to the wrong file. The new test writes a started event, switches to a subfolder and writes a finished event. It then expects one line in each file, with the right event in each. It also checks that Folder() reports the new path.

That test creates the subfolder first. Whether the facade makes missing folders itself is probably so, but it is a separate question, and this case should not depend on it. To read the second file, Lines gains an optional subfolder argument. An empty path leaves the location at dir / Analytics::kFileName, so calls without an argument still read the same file. For the folder comparison I use EXPECT_TRUE with ==, because some GoogleTest versions have trouble printing std::filesystem::path, which is a container of paths.

The two cases without a usable file each look for one event in the log. The unwritable case searches for gameFinished but not for gameStarted, so losing the first event there would go unseen. The case with no folder sends only a started event. Both should cover both calls, since the header promises that an event which cannot be written stays in the log. The expectation of exactly one warning is unaffected, because the unwritable case makes the same calls as before.

None of this calls for a change in the facade itself. The expectations come from its documented record format and from the behaviour that the surrounding checks already rely on. What still has to be checked is that the suite passes against the current implementation, above all the field count, which is the strictest of the new expectations. If that one ever fails after someone adds a field on purpose, the failure is useful, because it prompts them to update the documented format as well.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace eng;
+
+// Whether the text has the shape of a UTC time to the second, such as 2024-05-01T12:00:00Z: a digit
+// wherever the pattern has a 0, and the pattern's own character everywhere else.
+bool IsUtcToTheSecond(const std::string& text) {
+    const std::string pattern = "0000-00-00T00:00:00Z";
+    if (text.size() != pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
 
 struct AnalyticsTest : ::testing::Test {
     std::filesystem::path dir;
@@ -37,8 +49,9 @@
     }
     // Opens the file anew on each call, so it sees what has been written up to then. A missing
     // file gives an empty list.
-    std::vector<std::string> Lines() {
-        std::ifstream in(dir / Analytics::kFileName);
+    // With a subfolder given, reads the events file in there instead of the one in dir itself.
+    std::vector<std::string> Lines(const std::filesystem::path& sub = {}) {
+        std::ifstream in(dir / sub / Analytics::kFileName);
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
@@ -53,36 +66,49 @@
     Analytics::GameStarted("7");
     Analytics::GameFinished(true, 10, "7");
     Analytics::GameFinished(false, 10, "8", {{"mode", "daily"}});
+    Analytics::GameStarted("9", {{"mode", "daily"}, {"level", "bonus"}});
+    Analytics::GameFinished(true, 2.5f, "9", {{"mode", "daily"}, {"score", "high"}});
     const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], R"({"event":"earlier"})"); // appended, never truncated
 
     struct {
         const char* event;
         const char* level;
-        int won; // -1: no such field
-    } expected[] = {{"gameStarted", "7", -1}, {"gameFinished", "7", 1}, {"gameFinished", "8", 0}};
-    for (size_t i = 0; i < 3; ++i) {
+        int won; // -1: no such field, and no score either
+        double score;
+        Analytics::Properties extra; // some share their name with a field of the event itself
+    } expected[] = {{"gameStarted", "7", -1, 0, {}},
+                    {"gameFinished", "7", 1, 10, {}},
+                    {"gameFinished", "8", 0, 10, {{"mode", "daily"}}},
+                    {"gameStarted", "9", -1, 0, {{"mode", "daily"}, {"level", "bonus"}}},
+                    {"gameFinished", "9", 1, 2.5, {{"mode", "daily"}, {"score", "high"}}}};
+    for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(lines[i + 1]);
         const auto j = nlohmann::json::parse(lines[i + 1]);
         EXPECT_EQ(j.at("event"), expected[i].event);
         EXPECT_EQ(j.at("level"), expected[i].level);
         EXPECT_TRUE(j.at("level").is_string());
         const std::string utc = j.at("utc");
-        // Twenty characters fit a UTC time to the second: ten for the date, a T, eight for the
-        // time and the closing Z.
-        EXPECT_EQ(utc.size(), 20u);
-        EXPECT_EQ(utc.back(), 'Z');
+        EXPECT_TRUE(IsUtcToTheSecond(utc)) << utc;
         if (expected[i].won < 0) {
             EXPECT_FALSE(j.contains("levelComplete"));
             EXPECT_FALSE(j.contains("score"));
         } else {
             EXPECT_EQ(j.at("levelComplete"), expected[i].won == 1);
-            EXPECT_EQ(j.at("score"), 10.0);
+            EXPECT_EQ(j.at("score"), expected[i].score);
         }
-        // Just the third call passes extra properties; for the others the key must be absent, not
-        // merely empty.
-        EXPECT_EQ(j.contains("properties"), i == 2);
+        // Without extra properties the key must be absent, not merely empty.
+        const auto& extra = expected[i].extra;
+        EXPECT_EQ(j.contains("properties"), !extra.empty());
+        if (!extra.empty()) {
+            EXPECT_EQ(j.at("properties").size(), extra.size());
+        }
+        for (const auto& [key, value] : extra) {
+            EXPECT_EQ(j.at("properties").at(key).get<std::string>(), value);
+        }
+        // The fields checked above are the whole record: event, level and utc, then the optional ones.
+        EXPECT_EQ(j.size(), 3u + (expected[i].won < 0 ? 0u : 2u) + (extra.empty() ? 0u : 1u));
         EXPECT_TRUE(log.Contains("analytics: " + lines[i + 1]));
     }
     EXPECT_EQ(nlohmann::json::parse(lines[3])["properties"]["mode"], "daily");
@@ -100,7 +126,9 @@
     for (const auto& l : log.lines()) warnings += l.level == LogLevel::Warning ? 1 : 0;
     EXPECT_EQ(warnings, 1);
     EXPECT_TRUE(log.Contains("events go to the log only"));
-    EXPECT_TRUE(log.Contains(R"("event":"gameFinished")")); // still in the log
+    // Both events are still in the log.
+    EXPECT_TRUE(log.Contains(R"("event":"gameStarted")"));
+    EXPECT_TRUE(log.Contains(R"("event":"gameFinished")"));
 }
 
 TEST_F(AnalyticsTest, TextThatIsNotUtf8IsWrittenReplacedNotThrown) {
@@ -122,8 +150,37 @@
     Analytics::SetFolder({});
     LogCapture log;
     Analytics::GameStarted("3");
+    Analytics::GameFinished(true, 10, "4");
     EXPECT_TRUE(log.Contains(R"("level":"3")"));
+    EXPECT_TRUE(log.Contains(R"("level":"4")"));
     EXPECT_FALSE(std::filesystem::exists(dir / Analytics::kFileName));
 }
 
+TEST_F(AnalyticsTest, TextThatNeedsEscapingStaysOnOneLineAndReadsBackUnchanged) {
+    // Written raw, the line break would split the event and the quote would end the string early.
+    const std::string text = "a\"b\\c\nd\te";
+    LogCapture log;
+    Analytics::GameStarted(text, {{text, text}});
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    const auto j = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(j.at("level").get<std::string>(), text);
+    EXPECT_EQ(j.at("properties").at(text).get<std::string>(), text);
+}
+
+TEST_F(AnalyticsTest, EventsFollowAChangeOfFolder) {
+    std::filesystem::create_directories(dir / "next");
+    LogCapture log;
+    Analytics::GameStarted("1");
+    Analytics::SetFolder(dir / "next");
+    EXPECT_TRUE(Analytics::Folder() == dir / "next");
+    Analytics::GameFinished(true, 10, "1");
+    const auto before = Lines();
+    const auto after = Lines("next");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(before[0]).at("event"), "gameStarted");
+    EXPECT_EQ(nlohmann::json::parse(after[0]).at("event"), "gameFinished");
+}
+
 } // namespace
